The CLayer03 tests check the backdrop at scene time 0, and they check the 18-second repeat from time 0. A backdrop that is lost or covered at its sides once the copies turn would go unnoticed. So would a layer that draws a different picture after a restart or a seek, although its frames are meant to follow the scene time alone. Please cover the sides of the backdrop and the clear above it at several later times, the repeat from a second starting moment, and the same scene time drawn again after a restart and after a seek. Existing checks must stay as strict.

The layer is documented as following the scene time in everything, and the tests only partly hold it to that. The backdrop probes sit inside the test that renders at 0.0, so they say nothing about any later frame. The motion test compares 0 with 0.5, 9 and 18 seconds, always against the frame at 0. Nothing calls Restart or goes through the seek path, so a picture that depended on earlier frames could pass.

The later frames are compared through Changed, which by its own comment counts pixels whose red differs by more than 40. That is a good measure for a red model over a green picture, but it does not see a backdrop that turns from green to black, because red is 0 in both. At (10, 240), for example, a change from 0, 255, 0 to 0, 0, 0 adds nothing to the count, while a direct colour probe there fails. I therefore want the colour probes to run at later scene times too, rather than rely on Changed for the backdrop.

I could make Changed look at every channel, but the same function feeds the checks that require more than 2000 changed pixels. Counting more kinds of change would make those lower bounds slightly easier to meet. Leaving Changed alone and moving the backdrop probes into a fixture helper, ExpectBackdrop, keeps those checks as strict as they are. The helper keeps every existing probe: y 85, 240, 395 and 470 at x 10 and x 630, and white at (10, 70). Since the picture runs all across, it can also expect white at (630, 70).

The new backdrop test renders at 0.5, 4.5, 9 and 13.25 seconds and calls the helper after each frame. The probes at x 10 and 630 lie 310 units from the centre at x 320, and the existing comment says that the largest copy never reaches past 230. They should therefore stay clear of the model however it is turned. I do not repeat the eight red probes at 100 units, because their tolerance of 60 is set for the shading at time 0, and the faces may well be lit differently at other angles. SCOPED_TRACE puts the scene time into a failure message, which the coordinates alone would not give.

For the repeat, one starting moment is weaker than it looks. Suppose a wobble is a sine that starts at zero and its period is wrongly 7.2 seconds instead of 6. Eighteen seconds then hold 2.5 cycles, so the sine is zero at 0 and zero again at 18, and the present comparison cannot tell the difference. At 0.5 seconds the same sine is about 0.42, and at 18.5 seconds it is about -0.42, so comparing these two frames has a real chance of exposing it. Whether each wobble really starts at zero is my assumption, but a second starting moment is useful either way.

With the documented rates the new comparison should hold. The turn of 60 degrees a second stands at 30 degrees at 0.5 seconds and at 1110 at 18.5, which is 30 plus three full turns. The turn of 80 degrees a second goes from 40 to 1480, which is 40 plus four full turns. The wobbles complete three and four cycles. Only rounding separates the frames, so I use the limit of 300 pixels that the comparison of 0 with 18 already uses.

The last test draws 0.5 seconds, draws 9 seconds to move the picture away, calls Restart, and draws 0.5 again. Then it moves away once more and seeks the way the layer interface describes: Rewind, followed by Advance with the scene time of each frame up to the target. CLayer03 keeps the default Rewind and Advance of CLayer, and the test would also catch a later override that carries state into the drawing. Here the scene time is identical, not 18 seconds apart, so there is no rounding to allow for, and I expect Changed to return 0.

These tests need whole frames repeatedly, so a second fixture helper, FrameAt, calls RenderAt and reads back the 800 by 600 window. The existing motion test can use it as well, which removes its repeated read-back call. Its scene times, shot names and limits of 2000 and 300 stay the same, and the frame at 0.5 gets a name because the comparison with 18.5 needs it.

Outside the backdrop test, shot names for times already drawn are reused, since those frames should show the same picture; the frame at 18.5 gets a name of its own, and the four frames of the backdrop test share one. I assume that fx::Shot only stores a frame under the given name, which is worth confirming because "l03_band" and "l03_t185" are new. Everything else rests on GoogleTest's own macros, on calls the file already makes and on the public interface of the layer.

@@ -31,6 +31,20 @@
     layer_.Render(t);
     fx::Shot(shot);
   }
+  // RenderAt, and the whole window read back.
+  std::vector<uint8_t> FrameAt(float t, const char* shot) {
+    RenderAt(t, shot);
+    return testsupport::ReadPixelsTopFirst(0, 0, 800, 600);
+  }
+  // The picture covers y 80 to 480, all across; above it the frame's clear.
+  void ExpectBackdrop() {
+    for (float x : {10.0f, 630.0f}) {
+      for (float y : {85.0f, 240.0f, 395.0f, 470.0f}) {
+        EXPECT_TRUE(Near(At(x, y), 0, 255, 0)) << x << ", " << y << " " << At(x, y);
+      }
+      EXPECT_TRUE(Near(At(x, 70), 255, 255, 255)) << x << ", 70 " << At(x, 70);
+    }
+  }
   std::unique_ptr<fx::Stage> stage_;
   CLayer03 layer_;
 };
@@ -39,12 +53,7 @@
   fx::ResetClearColour();
   RenderAt(0.0f, "l03_t0");
   EXPECT_TRUE(fx::ClearColourIs(0, 0, 0, 1));
-  // The picture covers y 80 to 480, all across; above it the frame's clear.
-  for (float y : {85.0f, 240.0f, 395.0f, 470.0f}) {
-    EXPECT_TRUE(Near(At(10, y), 0, 255, 0)) << y << " " << At(10, y);
-    EXPECT_TRUE(Near(At(630, y), 0, 255, 0)) << y << " " << At(630, y);
-  }
-  EXPECT_TRUE(Near(At(10, 70), 255, 255, 255)) << At(10, 70);
+  ExpectBackdrop();
   // The copies are drawn over it; the largest, scaled 1.05, reaches beyond
   // 100 units from the centre all round but never past 230.
   for (int i = 0; i < 8; ++i) {
@@ -54,6 +63,15 @@
   }
   EXPECT_TRUE(Near(At(90, 240), 0, 255, 0)) << At(90, 240);
   EXPECT_TRUE(Near(At(550, 240), 0, 255, 0)) << At(550, 240);
+}
+
+// However the copies are turned, the sides of the picture stay in view.
+TEST_F(Layer03Test, BackdropStaysInPlaceWhileTheCopiesTurn) {
+  for (float t : {0.5f, 4.5f, 9.0f, 13.25f}) {
+    SCOPED_TRACE(t);
+    RenderAt(t, "l03_band");
+    ExpectBackdrop();
+  }
 }
 
 // Pixels whose red differs by more than 40 between two frames.
@@ -66,14 +84,26 @@
 // The copies turn with the scene time, and the whole motion (turns of 60 and
 // 80 degrees a second, wobbles of 6 s and 4.5 s) repeats every 18 seconds.
 TEST_F(Layer03Test, CopiesTurnWithTheSceneTimeAndRepeatEvery18Seconds) {
-  RenderAt(0.0f, "l03_t0");
-  const std::vector<uint8_t> first = testsupport::ReadPixelsTopFirst(0, 0, 800, 600);
-  RenderAt(0.5f, "l03_t05");
-  EXPECT_GT(Changed(first, testsupport::ReadPixelsTopFirst(0, 0, 800, 600)), 2000u);
+  const std::vector<uint8_t> first = FrameAt(0.0f, "l03_t0");
+  const std::vector<uint8_t> later = FrameAt(0.5f, "l03_t05");
+  EXPECT_GT(Changed(first, later), 2000u);
+  EXPECT_GT(Changed(first, FrameAt(9.0f, "l03_t9")), 2000u);
+  EXPECT_LT(Changed(first, FrameAt(18.0f, "l03_t18")), 300u);
+  // From a second moment too: a wrong period may happen to fit at 0.
+  EXPECT_LT(Changed(later, FrameAt(18.5f, "l03_t185")), 300u);
+}
+
+// A scene time gives the same picture whatever was drawn before it.
+TEST_F(Layer03Test, ARestartOrASeekLeavesThePictureOfASceneTimeAsItWas) {
+  const std::vector<uint8_t> straight = FrameAt(0.5f, "l03_t05");
   RenderAt(9.0f, "l03_t9");
-  EXPECT_GT(Changed(first, testsupport::ReadPixelsTopFirst(0, 0, 800, 600)), 2000u);
-  RenderAt(18.0f, "l03_t18");
-  EXPECT_LT(Changed(first, testsupport::ReadPixelsTopFirst(0, 0, 800, 600)), 300u);
+  layer_.Restart();
+  EXPECT_EQ(Changed(straight, FrameAt(0.5f, "l03_t05")), 0u);
+  // The way the player seeks: Rewind, then Advance up to the target.
+  RenderAt(9.0f, "l03_t9");
+  layer_.Rewind();
+  for (float t : {0.25f, 0.5f}) layer_.Advance(t);
+  EXPECT_EQ(Changed(straight, FrameAt(0.5f, "l03_t05")), 0u);
 }
 
 }  // namespace
